The maths tests exercise slerp, lookRotation, quaternion inverses and matrix products mostly with inputs where a wrong implementation could still pass. Please cover the behaviour that Math.h promises at the awkward inputs. For slerp, that means the shorter arc, opposite-sign quaternions and factors outside 0..1. For lookRotation, it means half turns, tilted views, a custom up and a zero forward. It also means inverses of non-unit and zero quaternions, matrix product order, the storage of the translation, and inverses of sheared, mirrored and flattened transforms. Rotation comparisons should also reject non-unit quaternions. Keep the existing checks.

The quaternion and matrix tests judge results by what they do to vectors, which is the right idea, but several inputs are too friendly. The slerp check is the clearest case. It goes from Quat{} to a 90 degree turn about y and asks for the halfway point. The dot product of those two quaternions is positive, so a slerp that never picks the shorter arc passes, and so does one that ignores the clamp on its factor.

Math.h promises more than that: slerp follows the shorter arc with t clamped to 0..1, lookRotation gives the identity for a zero forward, and inverseTrs gives zero rows for zero scale components. These are the promises I want to pin. The expectations come from those comments and from geometry. The bodies of slerp, lookRotation and the matrix functions probably live in a separate source file, so the new cases still have to be checked against them.

The sign of a quaternion is where slerp usually goes wrong. Take a turn of 350 degrees about y and one of 10 degrees, with a factor of 0.25. The shorter arc is 20 degrees long and passes through 0, so the answer is 355 degrees. The half angles are 175 and 5 degrees, which makes the dot product negative. Without a sign correction, the interpolation moves the half angle to 132.5 degrees, which is a turn of 265. The present halfway check cannot notice that mistake, while a row for this pair fails at once.

I make slerp a table of angles about y, because every expected result is then a plain angle that can be worked out by hand. The old check becomes the row from 0 to 90 at 0.5 with 45 expected, and it gets stricter, since it now compares three axes instead of only +z. Each row also runs with the target negated. The quaternions q and -q are the same rotation, so the path must not depend on which one the caller happens to hold.

The remaining slerp rows cover the clamp and a degenerate pair. Factors of -1 and 2 between 20 and 80 degrees must return 20 and 80. Interpolating from 40 to 40 matters because the usual formula divides by the sine of the angle between the inputs, and that sine is zero here. A missing guard would give NaN, and EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

The toEuler test already compares two rotations by sending the three axes through both. The slerp table needs the same comparison, so I move it into one helper, expectSameRotation, and let toEuler use it with its existing tolerance of 2e-5. I prefer this to comparing components, because a component comparison would reject -q even though it is a correct answer.

The axis comparison has a blind spot, though. The rotate function adds two terms to v, and both vanish when x, y and z are zero. A zero quaternion therefore leaves every vector alone, and so does one whose only non-zero component is a w of 4. Both would pass as no rotation. The helper therefore also requires the squared length of the actual quaternion to be near 1. For toEuler this only adds a check, because fromEuler multiplies three unit quaternions.

That length check is what gives the new inverse case its value. The present line applies inverse(a) after a, where a comes from fromAxisAngle and has unit length, so an inverse that only flips the signs of x, y and z would pass. With every component doubled, the squared length is 4. Flipping signs alone would give a product of (0, 0, 0, 4), whose squared length is 16. The real inverse divides by 4, and the product is the identity.

For zero quaternions I compare with Quat{} exactly. Both inverse and normalized return Quat{} directly for that input, so no rounding is involved, and exact equality also tells the identity apart from a zero result. I use the same exact comparison for lookRotation with a zero forward, which is documented to give the identity.

The lookRotation checks use a level view and a forward along the default up, and they never pass an up of their own other than (0, 1, 0). I keep them in a test of their own and add a straight-down view plus a table of forward and up pairs. For forward (0, 3, 4), +z must go to (0, 0.6, 0.8) and +y to (0, 0.8, -0.6). The table also checks +x against the cross product of the expected y and z, which gives (1, 0, 0) here. That third axis catches a mirrored basis, which agreement on +y and +z alone might hide if the result is not a proper rotation.

Half turns deserve rows of their own. If lookRotation builds a rotation matrix and converts it, which is probable, the common conversion divides by a value derived from w, and w is 0 for a half turn. One row for a half turn about each of x, y and z should reach the separate branches such a conversion needs. Two more rows use an up along +x and an up that leans towards forward, because up is only a hint and need not be perpendicular.

In the matrix test, m * inverseTrs(pos, rot, scl) looks like a check of multiplication order, but it cannot be one. A matrix and its inverse multiply to the identity in either order, so an operator* with swapped operands would pass. Multiplying m by a second, unrelated transform settles the order: the product applied to p must match applying the right-hand factor first and m second. The same product contains shear, because m stretches unevenly after the other transform has turned the space, so it also exercises affineInverse on something trs cannot build. I allow 1e-3 there, since rounding from two transforms and a general inverse adds up. I also check that the translation sits in elements 12 to 14, because the inverse checks would accept a consistently transposed layout.

The last matrix cases concern the sign and the vanishing of the determinant. A scale of (-2, 0.5, 3) has a determinant of -3, so an affineInverse that tests only for a small value without taking the magnitude would wrongly give up. A scale of (2, 0, 3) cannot be undone. For p = (1, 2, -4), the scaled point is (2, 0, -12), and inverseTrs should bring it back to (1, 0, -4) with its second row exactly zero. For the same flattened matrix, affineInverse must return the identity. The determinant is exactly zero there, because the whole second column is zero, so the case does not depend on any threshold.

I considered loosening or replacing the random-looking rotation in the matrix test, but it already mixes all three axes, so the new cases reuse pos, rot and p. No tolerance on an existing comparison changes, and the production code is untouched. If one of the new rows fails, the trace prints its inputs, so the failing promise can be read off directly. That is the main reason for using tables instead of a longer run of bare assertions.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares what two rotations do to the three axes, so q and -q count as the same. A quaternion with
+// no x, y and z leaves every vector alone whatever its w, so the length has to be checked as well.
+void expectSameRotation(Quat actual, Quat expected, float tol = 1e-5f) {
+    EXPECT_NEAR(dot(actual, actual), 1, tol);
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(actual * axis, expected * axis, tol);
+    }
 }
 
 TEST(Math, EulerRotationsFollowTheWorldConvention) {
@@ -75,10 +85,8 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        Quat back = fromEuler(e);
-        // Three axes landing in the same places prove the rotations equal, whichever angles
-        // toEuler chose.
-        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expectNear(back * axis, q * axis, 2e-5f);
+        // The rotation must come back whichever angles toEuler chose.
+        expectSameRotation(fromEuler(e), q, 2e-5f);
         if (c.sameAngles) {
             // Near x = +-90 a float quaternion pins y and z down only to about 0.002 degrees.
             EXPECT_NEAR(e.x, wrap(c.euler.x), 1e-2f);
@@ -95,18 +103,70 @@
     // A product applies its right-hand factor first, like matrices acting on column vectors.
     expectNear((a * b) * v, a * (b * v));
     expectNear(inverse(a) * (a * v), v);
+    // Flipping signs alone would do for a unit quaternion, but not for one of length 2.
+    Quat doubled{2 * a.x, 2 * a.y, 2 * a.z, 2 * a.w};
+    expectSameRotation(inverse(doubled) * doubled, Quat{});
+    // A zero quaternion stands for no rotation, so both functions fall back to the identity.
+    EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat{});
+    EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat{});
     // A zero axis has no direction to turn about, so the result is no rotation.
     expectNear(fromAxisAngle({0, 0, 0}, 45) * v, v);
     EXPECT_NEAR(length(a * v), length(v), 1e-5f);
-
-    // Halfway between no turn and 90 degrees must be an even 45.
-    Quat half = slerp(Quat{}, fromAxisAngle({0, 1, 0}, 90), 0.5f);
-    expectNear(half * Vec3{0, 0, 1}, fromAxisAngle({0, 1, 0}, 45) * Vec3{0, 0, 1});
-
+}
+
+TEST(Math, SlerpTakesTheShorterArcAndStopsAtItsEnds) {
+    struct Case {
+        float from, to, t, expected; // all but t are degrees about y
+    };
+    const Case cases[] = {
+        {0, 90, 0.5f, 45},
+        {20, 80, 0.25f, 35},
+        {20, 80, -1, 20}, // t is clamped at both ends
+        {20, 80, 2, 80},
+        {350, 10, 0.25f, 355}, // 20 degrees through 0, not 340 the other way
+        {10, 350, 0.25f, 5},
+        {40, 40, 0.5f, 40}, // no arc between the ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at " << c.t);
+        Quat from = fromAxisAngle({0, 1, 0}, c.from);
+        Quat to = fromAxisAngle({0, 1, 0}, c.to);
+        Quat expected = fromAxisAngle({0, 1, 0}, c.expected);
+        expectSameRotation(slerp(from, to, c.t), expected);
+        // The negated target is the same rotation, so the path must not change.
+        expectSameRotation(slerp(from, Quat{-to.x, -to.y, -to.z, -to.w}, c.t), expected);
+    }
+}
+
+TEST(Math, LookRotationFollowsForwardAndUp) {
     Quat look = lookRotation({1, 0, 1}, {0, 1, 0});
     expectNear(look * Vec3{0, 0, 1}, normalized(Vec3{1, 0, 1}));
     expectNear(look * Vec3{0, 1, 0}, {0, 1, 0});
     expectNear(lookRotation({0, 5, 0}) * Vec3{0, 0, 1}, {0, 1, 0}); // forward along up still works
+    expectNear(lookRotation({0, -5, 0}) * Vec3{0, 0, 1}, {0, -1, 0});
+    EXPECT_EQ(lookRotation({0, 0, 0}), Quat{}); // nothing to look at, so no turn
+
+    struct Case {
+        Vec3 forward, up, y; // y is where +y must end up
+    };
+    const Case cases[] = {
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}}, // looking upwards tips +y back
+        {{0, 0, 2}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 2, 2}, {0, 1, 0}}, // only the part of up across forward counts
+        // Half turns about y, z and x, where the quaternion's w is 0.
+        {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, -1}, {0, -1, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                        << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat q = lookRotation(c.forward, c.up);
+        Vec3 z = normalized(c.forward);
+        expectNear(q * Vec3{0, 0, 1}, z);
+        expectNear(q * Vec3{0, 1, 0}, c.y);
+        expectNear(q * Vec3{1, 0, 0}, cross(c.y, z));
+    }
 }
 
 TEST(Math, VectorHelpers) {
@@ -141,6 +201,31 @@
     expectNear(transformPoint(affineInverse(m), transformPoint(m, p)), p, 1e-4f);
     // Multiplying in the other order checks that the inverse works from both sides.
     expectNear(transformPoint(m * inverseTrs(pos, rot, scl), p), p, 1e-4f);
+    // Column-major storage keeps the translation in the last four elements.
+    expectNear({m.m[12], m.m[13], m.m[14]}, pos);
+
+    // A matrix and its inverse give the identity in either order, so only an unrelated second
+    // transform shows that the right-hand factor applies first.
+    Mat4 other = trs({-2, 4, 1}, fromEuler({0, 30, 50}), {1, 2, 0.5f});
+    Mat4 both = m * other;
+    expectNear(transformPoint(both, p), transformPoint(m, transformPoint(other, p)), 1e-4f);
+    // Uneven scaling after a turn shears, which trs alone cannot produce.
+    expectNear(transformPoint(affineInverse(both), transformPoint(both, p)), p, 1e-3f);
+
+    // A mirrored transform has a negative determinant but can still be undone.
+    Vec3 mirror{-2, 0.5f, 3};
+    Mat4 mirrored = trs(pos, rot, mirror);
+    expectNear(transformPoint(inverseTrs(pos, rot, mirror), transformPoint(mirrored, p)), p, 1e-4f);
+    expectNear(transformPoint(affineInverse(mirrored), transformPoint(mirrored, p)), p, 1e-4f);
+
+    // Flattening y loses it for good: inverseTrs restores x and z, affineInverse gives the identity.
+    Vec3 flat{2, 0, 3};
+    Mat4 flattened = trs(pos, rot, flat);
+    Mat4 partial = inverseTrs(pos, rot, flat);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(partial.at(1, col), 0.0f) << "column " << col;
+    expectNear(transformPoint(partial, transformPoint(flattened, p)), {p.x, 0, p.z}, 1e-4f);
+    Mat4 none = affineInverse(flattened), unit = Mat4::identity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(none.m[i], unit.m[i]) << "element " << i;
 
     // The camera looks along +z of its own space, so a point 10 units ahead gets depth 10, not
     // -10.
